Ordered lists read from ODT lose numbering that the document states. An item's `start-value` is ignored, so a list that jumps from 2 to 7 comes out as 1, 2, 3, 4. A list marked `continue-numbering="true"`, or one naming an earlier list in `continue-list`, starts again at its style's start value, so cross-references to item numbers in the text go wrong.

Item numbers should follow these attributes when the continued list stands among the same blocks. A jump inside a list should give a separate list starting at the stated number. Bullet lists and lists without these attributes must read as before.

The `list` function takes its numbers from one source, the list level that the style resolves to. `numbering` gets `level->start`, or 1 when no level is found. Neither the `text:list` element nor its items have a say in it: the only attribute `list` reads from the element is `style-name`. Whatever the document says about restarting or continuing is dropped.

ODF has three attributes for this. `start-value` on a list item gives that item a number, and the items after it count on from there. `continue-numbering="true"` on a list says that it goes on from the preceding list when both share a style. `continue-list` names the list to go on from by its `xml:id`, which matters when another list stands in between. Word processors commonly write these when a paragraph interrupts a numbered list or when a user restarts the numbering.

The code already has most of the machinery. When a list contains items that hold only a header, `list` walks the items with `number` and `run_start`, gathers them in `run`, and hands each stretch to `add_list_part`, which puts the right start into a copy of the attributes. An item that states its own number needs the same operation: close the current run and begin another one at a different number. So I generalise that loop instead of adding a second splitting pass next to it.

That makes the `any_header` shortcut redundant. With no header item and no stated number, the loop gathers every item into one run, and the final `add_list_part` gives one list starting at `numbering->start`, just as the shortcut does. For bullets `numbering` is empty, `number` begins at 0 and is never used, and `add_list_part` passes the absent numbering on to `add_list`. The one case to keep apart is a list without items: today it gives an empty list block, while `add_list_part` returns early for no items, so `list` still calls `add_list` directly for it.

The stated number has to travel with its item from the place where the XML is read to the place where runs are formed. I split the reading loop off into `list_items`, which returns the blocks of each item together with an optional number. Only `list-item` elements are asked for one. A `list-header` or a stray paragraph read as an item of its own gets none and takes the next number in sequence, as today.

A start value goes through `parse_odt_int32`, which gives nothing for text that is not a number. ODF allows only non-negative integers here, so a negative value counts as not stated. In both cases the item simply gets the next number, which is what a damaged attribute should lead to.

A stated number equal to the one the item would get anyway must not split the list. Some producers may well write `start-value="1"` on the first item, and breaking a list at an item whose number does not change would be noise. The comparison with `number` handles that. When the first item states another number, `run` is still empty, so `add_list_part` adds nothing and the list just begins at that number.

Take a list whose style starts at 1, with the items A, B, C and D, where C has `start-value="7"`. At present the result is one `OrderedList` with start 1 and four items, so C reads as 3 and D as 4. With the new loop, A and B form a run starting at 1. At C, `number` is 3 and the stated number is 7, so that run becomes a list of two items and a second list starts at 7 with C and D, which makes D number 8.

Two adjacent lists are the honest form for this. `ListAttributes` holds one start per list and the items carry no number of their own, so a jump in the middle cannot be expressed inside a single `OrderedList`. The header case already makes the same choice, with lists on either side that number on.

For continuation I need to remember where earlier lists ended. The natural place is `BlockConverter`, since one converter handles the lists that stand among the same blocks, all at the same level. It keeps `previous_list_`, with the style and next number of the last numbered list, and `next_numbers_`, keyed by `xml:id`. Putting this into `OdtReaderState` would reach across notes, cells and nested items, where the number of a list at another depth would be wrong to take over, and it would need a change to the shared header.

`continued_number` looks at `continue-list` first, because a named list is more specific than the preceding one. If that name is unknown among these blocks, it falls back to `continue-numbering`. There the styles must match, as ODF requires. The style compared is the effective one, so a list that inherits its style from the enclosing list compares properly. A bullet list clears `previous_list_`: it is then the preceding list, and a numbered list after it has nothing to continue. The identifiers stay known, so `continue-list` can still reach past the bullets.

As an example, take a list of style L1 starting at 1 with two items, then a paragraph, then a list of style L1 with `continue-numbering="true"` and one item. Today the second list has start 1. With the change the first list leaves 3 as its next number, and the second list starts at 3. If that second list has an `xml:id`, it registers 4 under it, so a chain of `continue-list` references keeps counting. A start value on the first item of a continued list wins over the continuation, because it is applied inside the loop after `number` has its initial value.

Header items combine with this without special treatment. A stated number is applied before the check for a header, so a numbered header with `start-value="3"` takes 3 and the items after it start at 4. The number remembered at the end counts headers too, so a following list that continues goes on after them. The keys of `next_numbers_` are views into attribute values of the parsed tree, which stays in place while the converter runs.

Tests should pin down both examples above, a start value on the first item, and one that equals the running number and leaves the list whole. They should also cover `continue-list` past a bullet list, `continue-numbering` with a different style starting afresh, a bullet list whose items carry `start-value` staying in one piece, and malformed or negative values being ignored. An empty list and a list with numbered headers but none of these attributes should give what they give now.

@@ -2,6 +2,7 @@
 // code blocks, headers, lists, tables and captioned pictures as figures.
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <span>
 #include <tuple>
 #include <utility>
@@ -298,10 +299,49 @@
         add_anchored(std::move(anchored));
     }
 
-    void list(const XmlDomElement& list) {
-        std::optional<std::string> style = list_style_;
-        if (auto own = odt_attribute(list, "style-name")) style = std::string(*own);
-        std::vector<Blocks> items;
+    // An item of a list, with the number it states for itself when it does.
+    struct ListItem {
+        Blocks blocks;
+        std::optional<std::int32_t> number;
+    };
+
+    // Where a numbered list ended: its style and the number that would come next.
+    struct ListEnd {
+        std::optional<std::string> style;
+        std::int64_t next_number;
+    };
+
+    // The number a list item states for itself; none when it is no number or a negative one.
+    static std::optional<std::int32_t> stated_number(const XmlDomElement& item) {
+        const std::optional<std::string_view> value = odt_attribute(item, "start-value");
+        if (!value) return std::nullopt;
+        const std::optional<std::int32_t> number = parse_odt_int32(*value);
+        if (!number || *number < 0) return std::nullopt;
+        return number;
+    }
+
+    // The first number of a list that continues an earlier one among the same blocks: the list it
+    // names, or else the list before it when that has the same style. None for other lists.
+    std::optional<std::int64_t> continued_number(const XmlDomElement& list,
+                                                 const std::optional<std::string>& style) const {
+        if (auto named = odt_attribute(list, "continue-list")) {
+            const auto entry = next_numbers_.find(*named);
+            if (entry != next_numbers_.end()) return entry->second;
+        }
+        if (odt_attribute(list, "continue-numbering").value_or("") != "true") return std::nullopt;
+        if (!previous_list_ || previous_list_->style != style) return std::nullopt;
+        return previous_list_->next_number;
+    }
+
+    // Keeps the number after a numbered list's last item for the lists that continue it.
+    void remember_list_end(const XmlDomElement& list, const std::optional<std::string>& style,
+                           std::int64_t next_number) {
+        if (auto id = odt_attribute(list, "id")) next_numbers_.insert_or_assign(*id, next_number);
+        previous_list_ = ListEnd{style, next_number};
+    }
+
+    std::vector<ListItem> list_items(const XmlDomElement& list, const std::optional<std::string>& style) {
+        std::vector<ListItem> items;
         for (const XmlDomNode& node : list.children) {
             // Only items belong in a list; anything else that holds content (a paragraph moved up
             // past the depth cap) is read as an item of its own rather than lost.
@@ -310,7 +350,9 @@
             Blocks blocks;
             // An item of one paragraph is tight unless its style says the list is loose.
             bool loose = false;
+            std::optional<std::int32_t> number;
             if (name == "list-item" || name == "list-header") {
+                if (name == "list-item") number = stated_number(*item);
                 blocks = convert_odt_block_content(state_, *item, level_ + 1, style, true);
                 const XmlDomElement* paragraph = first_paragraph(*item);
                 loose = paragraph != nullptr && list_paragraph_spacing(*paragraph) == ListSpacing::Loose;
@@ -319,37 +361,54 @@
                 if (blocks.empty()) continue;
             }
             if (!loose) plain_if_single_paragraph(blocks);
-            items.push_back(std::move(blocks));
-        }
+            items.push_back(ListItem{std::move(blocks), number});
+        }
+        return items;
+    }
+
+    void list(const XmlDomElement& list) {
+        std::optional<std::string> style = list_style_;
+        if (auto own = odt_attribute(list, "style-name")) style = std::string(*own);
+        std::vector<ListItem> items = list_items(list, style);
         std::optional<OdtListLevel> level = resolve_odt_list_level(state_, style, level_);
         std::optional<ListAttributes> numbering;
         if (!level)
             numbering = ListAttributes{1, ListNumberStyle::Default, ListNumberDelimiter::Default};
         else if (level->number_style)
             numbering = ListAttributes{level->start, *level->number_style, level->delimiter};
-        // An item that holds nothing but a header is a numbered header (outline numbering): the
-        // header stands in its place, and the items around it make lists of their own, numbered
-        // on from where they stand.
-        const bool any_header = std::any_of(items.begin(), items.end(), is_header_item);
-        if (items.empty() || !any_header) {
-            add_list(numbering, std::move(items));
+        if (items.empty()) {
+            add_list(numbering, std::vector<Blocks>());
             return;
         }
+        // The items make one list, except at two places. An item that states another number than
+        // its turn begins a new list at that number. An item that holds nothing but a header is a
+        // numbered header (outline numbering): the header stands in its place, and the items
+        // around it make lists of their own, numbered on from where they stand.
         std::vector<Blocks> run;
-        std::int64_t number = numbering ? numbering->start : 0;
+        std::int64_t number = 0;
+        if (numbering) number = continued_number(list, style).value_or(numbering->start);
         std::int64_t run_start = number;
-        for (Blocks& item : items) {
-            if (is_header_item(item)) {
-                add_list_part(numbering, run_start, std::move(run));
-                run = {};
-                result_.push_back(std::move(item.front()));
+        for (ListItem& item : items) {
+            if (numbering && item.number && *item.number != number) {
+                add_list_part(numbering, run_start, std::exchange(run, {}));
+                number = *item.number;
+                run_start = number;
+            }
+            if (is_header_item(item.blocks)) {
+                add_list_part(numbering, run_start, std::exchange(run, {}));
+                result_.push_back(std::move(item.blocks.front()));
                 run_start = number + 1;
             } else {
-                run.push_back(std::move(item));
+                run.push_back(std::move(item.blocks));
             }
             ++number;
         }
         add_list_part(numbering, run_start, std::move(run));
+        // After a list of bullets there is no numbering to continue, except by a list's name.
+        if (numbering)
+            remember_list_end(list, style, number);
+        else
+            previous_list_.reset();
     }
 
     static bool is_header_item(const Blocks& item) { return item.size() == 1 && item.front().is<Block::Header>(); }
@@ -361,8 +420,8 @@
             result_.push_back(Block::BulletList{std::move(items)});
     }
 
-    // Items between numbered headers: a list when there are any, starting at its first item's
-    // number.
+    // Items numbered without a break, between numbered headers and jumps in the numbering: a list
+    // when there are any, starting at its first item's number.
     void add_list_part(std::optional<ListAttributes> numbering, std::int64_t start, std::vector<Blocks> items) {
         if (items.empty()) return;
         if (numbering)
@@ -378,6 +437,10 @@
     Blocks result_;
     std::vector<std::string> code_lines_;
     Blocks quote_;
+    // The last list met among these blocks, when it was numbered, and the number that follows
+    // each numbered list that has an identifier, by that identifier (a view into the tree).
+    std::optional<ListEnd> previous_list_;
+    std::map<std::string_view, std::int64_t> next_numbers_;
 };
 
 void add_rows(OdtReaderState& state, const XmlDomElement& group, std::vector<Row>& rows) {
